In the stream test that mixes on a device thread while the main thread pushes, the rule for telling pushed frames from silence is written out twice, and only one copy explains why skipping zeros loses nothing. If someone changes one copy, the frames pulled during the run and those pulled after it would be judged differently. State the rule once, explanation included, and keep every check as it is.

The test collects the frames it hears in `heard`, and it does so in two places. While `done` is false, the device thread pulls 16 frames at a time with `pullLeft` and appends each nonzero value. After `join()`, the main thread pulls 64 more frames and runs the same loop with the same `value != 0` condition. The explanation, that zeros are the silence of a dry queue and that numbering starts at 1, stands only in the first loop. A reader who starts at the second loop finds a bare filter.

The filter matters because the assertions that follow walk over `heard` and require each entry to be less than the next. If one of the two loops let a zero through, a dry queue would look like a frame out of order. If one of them skipped too much, a lost frame would go unnoticed. Both loops therefore have to apply the same rule, and today nothing but careful copying ensures that.

I move the loop into a free function, `appendHeard`, placed directly after the existing pull helper, and both threads call it. It appends to a vector passed by reference instead of returning a filtered one, because both callers accumulate into the same `heard`, and a returned vector would leave each of them with an insertion of its own. A lambda inside the test would also remove the duplication, but it would put one more definition between the setup and the threads, and the rule concerns how frames are numbered and pulled, so it fits better among the helpers. I leave `pullLeft` itself unfiltered, since its callers need the zeros wherever silence is what they expect to see.

Two inputs show that the results stay the same. Suppose a pull of 16 frames yields 1 to 10 followed by six zeros. The present loop appends 1 to 10 and skips the six zeros, and `appendHeard` does exactly the same. Suppose the device thread has already emptied the queue, so the final pull of 64 frames yields only zeros. The present second loop then appends nothing, and neither does the new call. No pushed frame can be mistaken for silence, because the pushing loop starts with `first = 1`.

The threading does not change either. The function still pulls through `pullLeft`, so whatever locking that helper does applies as before, and the function holds no state of its own. `heard` is still written by the device thread until `join()` and by the main thread only afterwards, so it still needs no lock. The pull sizes of 16 and 64 remain at the call sites, where the comment about the full capacity explains the second one. I see no need for a new test: the existing checks for a non-empty result in strictly rising order already exercise the shared function from both threads.

@@ -64,6 +64,17 @@
   // less and would turn into 2.
   for (std::size_t i = 0; i < frames; ++i) left.push_back(int(std::lround(out[2 * i] * UNIT)));
   return left;
+}
+
+/**
+ * Pulls `frames` mixed frames and appends the left samples of those that were pushed to `heard`, in
+ * units. Zeros are the silence of a dry queue. Numbering has to start at 1, so that no pushed frame
+ * is lost by skipping them.
+ */
+void appendHeard(Mixer& mixer, std::size_t frames, std::vector<int>& heard) {
+  for (int value : pullLeft(mixer, frames)) {
+    if (value != 0) heard.push_back(value);
+  }
 }
 
 class StreamChannelTest : public ::testing::Test {
@@ -249,21 +260,13 @@
   // needs no lock.
   std::vector<int> heard;
   std::thread deviceThread([&] {
-    while (!done) {
-      for (int value : pullLeft(*mixer, 16)) {
-        // Zeros are the silence of a dry queue. Numbering starts at 1, so no pushed frame is lost
-        // by skipping them.
-        if (value != 0) heard.push_back(value);
-      }
-    }
+    while (!done) appendHeard(*mixer, 16, heard);
   });
   for (int first = 1; first <= 4000; first += 10) push(*stream, counting(first, 10));
   done = true;
   deviceThread.join();
   // 64 frames are the full capacity, so this takes whatever the device thread had not yet pulled.
-  for (int value : pullLeft(*mixer, 64)) {
-    if (value != 0) heard.push_back(value);
-  }
+  appendHeard(*mixer, 64, heard);
   // Frames may be dropped when the device falls behind, but what is heard is never out of order.
   ASSERT_FALSE(heard.empty());
   for (std::size_t i = 1; i < heard.size(); ++i) ASSERT_LT(heard[i - 1], heard[i]) << "at " << i;
